The lobby's golden test does more than compare a picture. The same test goes on to check the action button's captions, the rows that leave when adverts are withdrawn, and the end of the lobby on status 5. A failure early on can therefore hide the later checks, and none of them can be run alone.

Please make these behaviours separate tests that each start from the same filled lobby, with no existing check lost. Please also cover a lobby with two tournaments whose groups are opened and closed independently, which is untested today.

The golden lobby test starts as a picture comparison and then carries on with the same `lobby` pointer through three other subjects. It selects rows and compares the action button's caption, it withdraws two adverts and compares the rows that remain, and it sends `NotifySessionStatus` with 5 and expects the main menu. Each subject inherits whatever the previous one left behind.

That has a practical cost in GoogleTest. Just before the status message stands `ASSERT_NE(lobby->games->Current(), nullptr)`, and a failed `ASSERT` returns from the test body. If the list lost its current row after a withdrawal, status 5 would never be sent, and the report would say nothing about whether the lobby still ends properly. The name of the failing test would also point at the picture, not at the behaviour that broke.

The set-up is what makes these checks awkward to separate. Filling the lobby takes six calls of `HandleCommMessage`, each with a `reinterpret_cast<uintptr_t>` around a body and a length passed by hand. The player list passes `0x34 + 3 * net::kGolferEntrySize`, the adverts share a local constant `advert`, and the chat line passes 28. Repeating that block in four tests would be worse than the present state, so the filling has to become a helper first.

I therefore put the cast in one function, `SendToLobby`, and give adverts a thin function of their own, because their length is always `0xc + net::kSessionEntrySize`. `FillLobby` then sends the same six messages in the same order with the same values. The order matters because the golden picture is drawn from what those messages produce. The chat length becomes `sizeof` of the text's array, which is 28 for this text with its terminator, so it cannot drift if someone rewords the line.

The golden test keeps its own opening, since it checks the lobby before anything has arrived: one row, and the caption "Create". It only swaps the block of messages for `FillLobby()`. The framing check on the dark ground stays with the picture, because both judge the same drawn buffer and splitting them would only mean drawing it twice.

For the other tests I want a small object that owns the whole situation. `FilledLobby` holds an `OwnRegistry`, names the net golfer, stores `DoHelp` as 0, enters net games with communication type 0 and fills the lobby. Its destructor calls `LeaveNetGames` when the lobby is still open. The registry is a member, so it is constructed before the constructor's body runs and destroyed after the destructor's body. Leaving network play thus still happens against the test's own registry.

A derived fixture would be the more usual GoogleTest answer, but it is the wrong one here. `ScreensTest` removes the demo installation in `TearDownTestSuite`, and a second suite name would make that run more than once in one process, probably leaving the later suite without its art and fonts. A helper object keeps every test in the same suite and avoids the question.

A constructor cannot use `ASSERT_NE` usefully, so `FilledLobby` only fills the lobby if `NetGamesScreen` is set, and each test asserts the pointer right after constructing it. If entering fails, the test reports that cleanly and does not crash on a null pointer. The guard in the destructor matters for the status test as well, where the lobby has already gone by the time the object is destroyed.

The action button test opens the tournament's groups with `ToggleGroups(40)` and then walks the same table as now. Row 0 gives "Create", row 1 "Join", row 2 an empty caption, row 3 "Add" and row 4 "Join". I add row 5, the second group, which should also give "Join". With only one group in the table, code that treated the first child after "New Group" specially would pass unnoticed.

The withdrawal test selects row 5, which is "Group B", and sends the two withdrawals. Today the rows are compared only after both have been handled, so a mistake in the first could be blamed on the second. I add a comparison in between: after "Group A" goes, the list should hold the create row, the game, the tournament, "New Group" and "Group B". After the game goes too, the existing expectations apply unchanged, and the current row must still read "Group B".

The status test becomes very short. The present comment says status 5 ends the lobby without a word, but the lines after it only look at the screens. `LastMessageText` gives the text of the message box shown last, so I read it before sending the status and compare it afterwards. This would not catch a box that repeats exactly the same text, but it does catch a new notice, which is the realistic mistake.

The new coverage concerns tournaments. The present set-up has one tournament with owner 40, opened once, so the code could open every tournament at once and the test would still pass. I add a second tournament with owner 50 and one group, then go through the states. With both closed there are four rows. Opening 50 gives six rows, with "New Group" and "Group C" after "Spring Cup <Amateur-Tournament>". Opening 40 as well gives nine rows.

Closing 50 next leaves seven rows, with the first tournament's groups still in place, and closing 40 brings back the four rows of the start. That last step also pins down that a second toggle really closes. I compare whole row lists, not counts, because a count would not notice groups listed under the wrong tournament. I choose names that are already in alphabetical order, so the expectation does not depend on whether the list sorts its entries.

I considered two more cases and leave them out: withdrawing a group while its tournament is closed, and withdrawing a tournament whose groups are still listed. Neither result follows from the existing expectations, so it would have to be settled from the lobby's own code before a test fixes it. The golden test itself now ends with `LeaveNetGames()`, which closes the lobby explicitly in place of the status message that used to do so.

@@ -122,6 +122,41 @@
   return body;
 }
 
+// One notification of the session manager handed to the open lobby, which frees the body.
+void SendToLobby(uint32_t code, uint8_t* body, uint32_t length) {
+  NetGamesScreen->HandleCommMessage(code, reinterpret_cast<uintptr_t>(body), length);
+}
+
+void SendAdvert(uint8_t* advert) {
+  SendToLobby(net::NotifySessionAdvert, advert, 0xc + net::kSessionEntrySize);
+}
+
+// The open lobby's room: three golfers, a game, a tournament (40) with two groups, and a line of chat.
+void FillLobby() {
+  SendToLobby(net::NotifyServerMessage7, PlayerList({{"Netta", 3}, {"Ada", 7}, {"Bram", 12}}),
+              0x34 + 3 * net::kGolferEntrySize);
+  SendAdvert(Advert(11, 0, "Ada's round", true, 3, 1, 30));
+  SendAdvert(Advert(0, 40, "Autumn Cup", true, 0, 2));
+  SendAdvert(Advert(41, 40, "Group A", true, 0, 2));
+  SendAdvert(Advert(42, 40, "Group B", true, 0, 2));
+  const char chat[] = "Ada: anyone for nine holes?";
+  SendToLobby(net::NotifySessionChat, Text(chat), sizeof chat);
+}
+
+// The lobby opened and filled over a registry of its own; left again at the end of the test if it is still open.
+struct FilledLobby {
+  FilledLobby() {
+    std::snprintf(NetGolferName, sizeof NetGolferName, "Netta");
+    RegistryMgr("Network", true).WriteValue("DoHelp", static_cast<DWORD>(0));
+    EnterNetGames(0);
+    if (NetGamesScreen) FillLobby();
+  }
+  ~FilledLobby() {
+    if (NetGamesScreen) LeaveNetGames();
+  }
+  OwnRegistry registry;
+};
+
 std::vector<std::string> Rows(TListBoxADV* list) {
   std::vector<std::string> rows;
   for (int r = 0; r < list->Size(); ++r) rows.push_back(list->At(r)->text);
@@ -232,13 +267,7 @@
   TNetGamesADV* lobby = NetGamesScreen;
   EXPECT_EQ(Rows(lobby->games), (std::vector<std::string>{"New Game/Tournament..."}));
   EXPECT_EQ(lobby->actionButton->Text(), "Create");
-  lobby->HandleCommMessage(net::NotifyServerMessage7, reinterpret_cast<uintptr_t>(PlayerList({{"Netta", 3}, {"Ada", 7}, {"Bram", 12}})), 0x34 + 3 * net::kGolferEntrySize);
-  const uint32_t advert = 0xc + net::kSessionEntrySize;
-  lobby->HandleCommMessage(net::NotifySessionAdvert, reinterpret_cast<uintptr_t>(Advert(11, 0, "Ada's round", true, 3, 1, 30)), advert);
-  lobby->HandleCommMessage(net::NotifySessionAdvert, reinterpret_cast<uintptr_t>(Advert(0, 40, "Autumn Cup", true, 0, 2)), advert);
-  lobby->HandleCommMessage(net::NotifySessionAdvert, reinterpret_cast<uintptr_t>(Advert(41, 40, "Group A", true, 0, 2)), advert);
-  lobby->HandleCommMessage(net::NotifySessionAdvert, reinterpret_cast<uintptr_t>(Advert(42, 40, "Group B", true, 0, 2)), advert);
-  lobby->HandleCommMessage(net::NotifySessionChat, reinterpret_cast<uintptr_t>(Text("Ada: anyone for nine holes?")), 28);
+  FillLobby();
   // The tournament's groups are its sub-list, closed until its icon or a double click opens it.
   EXPECT_EQ(Rows(lobby->games),
             (std::vector<std::string>{"New Game/Tournament...", "Ada's round <Amateur-Stroke all 18-30s clock>",
@@ -276,28 +305,75 @@
     EXPECT_TRUE(frame(first - 1, y)) << "the dark between the lists starts bare at x " << first;
     EXPECT_TRUE(frame(last + 1, y)) << "the dark between the lists ends bare at x " << last;
   }
-  // The action button follows the row: a game joins, "New Group" adds, a tournament has none.
+  LeaveNetGames();
+}
+
+// The action button follows the row: a game or a group joins, "New Group" adds, a tournament has none.
+TEST_F(ScreensTest, TheLobbysActionButtonFollowsTheRow) {
+  FilledLobby filled;
+  TNetGamesADV* lobby = NetGamesScreen;
+  ASSERT_NE(lobby, nullptr);
+  lobby->ToggleGroups(40);
   struct Row {
     int row;
     const char* caption;
-  } rows[] = {{0, "Create"}, {1, "Join"}, {2, ""}, {3, "Add"}, {4, "Join"}};
+  } rows[] = {{0, "Create"}, {1, "Join"}, {2, ""}, {3, "Add"}, {4, "Join"}, {5, "Join"}};
   for (const Row& r : rows) {
     lobby->games->Select(r.row, false);
     lobby->UpdateActionButton();
     EXPECT_EQ(lobby->actionButton->Text(), r.caption) << r.row;
   }
-  // A group and the game go; the current row stays where it still is.
+}
+
+// A group and then the game are withdrawn; the current row stays where it still is.
+TEST_F(ScreensTest, WithdrawnAdvertsLeaveTheLobbyAndItsCurrentRowStays) {
+  FilledLobby filled;
+  TNetGamesADV* lobby = NetGamesScreen;
+  ASSERT_NE(lobby, nullptr);
+  lobby->ToggleGroups(40);
   lobby->games->Select(5, false);
-  lobby->HandleCommMessage(net::NotifySessionAdvert, reinterpret_cast<uintptr_t>(Advert(41, 40, "Group A", false)), advert);
-  lobby->HandleCommMessage(net::NotifySessionAdvert, reinterpret_cast<uintptr_t>(Advert(11, 0, "Ada's round", false)), advert);
+  SendAdvert(Advert(41, 40, "Group A", false));
+  EXPECT_EQ(Rows(lobby->games),
+            (std::vector<std::string>{"New Game/Tournament...", "Ada's round <Amateur-Stroke all 18-30s clock>",
+                                      "Autumn Cup <Pro-Tournament>", "New Group", "Group B"}));
+  SendAdvert(Advert(11, 0, "Ada's round", false));
   EXPECT_EQ(Rows(lobby->games), (std::vector<std::string>{"New Game/Tournament...", "Autumn Cup <Pro-Tournament>",
                                                           "New Group", "Group B"}));
   ASSERT_NE(lobby->games->Current(), nullptr);
   EXPECT_EQ(lobby->games->Current()->text, "Group B");
-  // Status 5 ends the lobby without a word; the main menu comes back.
-  lobby->HandleCommMessage(net::NotifySessionStatus, 5, 0);
+}
+
+// Status 5 ends the lobby without a word; the main menu comes back.
+TEST_F(ScreensTest, StatusFiveEndsTheLobbyWithoutAWord) {
+  FilledLobby filled;
+  ASSERT_NE(NetGamesScreen, nullptr);
+  const std::string lastMessage = LastMessageText();
+  NetGamesScreen->HandleCommMessage(net::NotifySessionStatus, 5, 0);
   EXPECT_EQ(NetGamesScreen, nullptr);
+  EXPECT_EQ(LastMessageText(), lastMessage);
   EXPECT_NE(MainMenuScreen, nullptr);
+}
+
+// Each tournament shows and hides its own groups, whether or not the other's are shown.
+TEST_F(ScreensTest, EachTournamentOfTheLobbyOpensAndClosesItsOwnGroups) {
+  FilledLobby filled;
+  TNetGamesADV* lobby = NetGamesScreen;
+  ASSERT_NE(lobby, nullptr);
+  SendAdvert(Advert(0, 50, "Spring Cup", true, 0, 1));
+  SendAdvert(Advert(51, 50, "Group C", true, 0, 1));
+  using Lines = std::vector<std::string>;
+  const std::string create = "New Game/Tournament...", game = "Ada's round <Amateur-Stroke all 18-30s clock>";
+  const std::string autumn = "Autumn Cup <Pro-Tournament>", spring = "Spring Cup <Amateur-Tournament>";
+  EXPECT_EQ(Rows(lobby->games), (Lines{create, game, autumn, spring}));
+  lobby->ToggleGroups(50);
+  EXPECT_EQ(Rows(lobby->games), (Lines{create, game, autumn, spring, "New Group", "Group C"}));
+  lobby->ToggleGroups(40);
+  EXPECT_EQ(Rows(lobby->games), (Lines{create, game, autumn, "New Group", "Group A", "Group B", spring, "New Group",
+                                       "Group C"}));
+  lobby->ToggleGroups(50);
+  EXPECT_EQ(Rows(lobby->games), (Lines{create, game, autumn, "New Group", "Group A", "Group B", spring}));
+  lobby->ToggleGroups(40);
+  EXPECT_EQ(Rows(lobby->games), (Lines{create, game, autumn, spring}));
 }
 
 TEST_F(ScreensTest, GameLinesAreShortenedToTheirWidthButKeepFourCharacters) {
